When JSON text is rejected, compactJson, stripJsonSpace, leadingJsonValueEnd, rawMember, objectMembers and decodeJsonString return nullopt and leave no hint of the cause. A truncated event body looks the same as a stray comma or an over-nested array, so a dropped event is hard to investigate. With the environment variable RAW_JSON_TRACE set to a non-empty value, each rejection should produce one line on stderr that names the function, the reason and the byte offset, without printing the text itself. Without the variable nothing is printed, and return values stay the same either way.

Each public function here reports failure as a bare std::nullopt. Internally the Scanner knows exactly what went wrong, because each check that fails stands at one place in the grammar and at one position in the text. That knowledge is lost at once, since the checks return a plain false and the callers turn it into nullopt. Nothing records which check it was or where pos_ stood.

This matters because the callers tend to absorb the failure. The seen-ids and dispatch-router code calls decodeJsonString(...).value_or with an empty string, and the router replaces a failed objectMembers with an empty JsonMembers. A malformed event therefore turns into an event with no fields, and whoever investigates has to find the fault in the body by hand.

rawMember is the most ambiguous case. It returns nullopt both when the object is invalid and when the object is valid but lacks the key. Those two situations call for different responses, and today they can't be told apart from outside. If only the invalid object leads to a line on stderr, silence under tracing means the member was simply absent.

The smallest useful record is a reason. I give Scanner a fail method that stores a string literal in fault_ and returns false, so a check can end in return fail(...) and keep its present shape. A separate fault position isn't needed. Failures return straight up without moving pos_, so pos() still marks the place when the public function gives up. The one thing to watch is copyValue, which calls skipSpace after the value: it has to give up before that call when value fails, and it does.

Plain consume must not record anything, because it is also used to probe. Both object and array try consume on the closing bracket first and go on to the comma when it isn't there. I therefore add expect, which is consume plus a reason, and use it only where the byte is mandatory. For the separator, the reason is "expected ',' or '}'" in an object and "expected ',' or ']'" in an array, because either byte would have been accepted at that point. expectEnd does the same job for leftover text after a complete value.

For \u escapes I record the reason in escape and not inside hex4. hex4 is probably also used to look ahead for the second half of a surrogate pair, where a miss need not be the final verdict. Recording at the mandatory call keeps the meaning clear: if "\\u needs four hex digits" is stored, that escape really ended the scan, and pos_ still points at its backslash.

The remaining case is text that simply runs out. fault_ starts as "unexpected end of text", and a comment beside it says that value and string leave it alone when they reach the end. Other failures replace it. The alternative is a null pointer that the reporting code would have to interpret, which is one more state for no gain.

Reporting belongs in one helper, giveUp, which the public functions return from. It returns std::nullopt_t, so it fits each of their optional types and a failing line stays a single return. It takes the function's name, because the same scanner serves all of them and the name tells the reader which operation refused the text. copyValue needs that name as a parameter, since compactJson and stripJsonSpace share it. Both objectMembers overloads go through membersWhere, so one name covers them.

forEachMember currently builds its own Scanner, which hides the reason from rawMember and membersWhere. I let those two create the Scanner and pass it in, and forEachMember takes the text back from it through input(). That way the text being sliced and the text being scanned can't differ. The alternative of passing a caller name down and reporting from each return in the loop would spread the output code over four places.

Output has to be opt-in. leadingJsonValueEnd returns nullopt for any text that doesn't start with a JSON value, and its callers may use it simply to ask that question, so a failure there can be routine. The listener likewise has an if around stripJsonSpace, which suggests that bodies that aren't JSON are expected. Unconditional lines would be noise. The variable is read once into a static, so an untraced failure costs a pointer store and a bool test.

The line goes to stderr because the listener builds text such as "WAKEUP " plus the compact body, which probably ends up on standard output, and diagnostics must not mix with that. It doesn't quote the input either, because event bodies and session-log lines may contain private content. The reason, the offset, the total length and the single byte at the fault in hex are enough to find the problem in a saved copy. Hex also keeps control characters and quotes from garbling the log.

Take compactJson on {"a":1 "b":2}, which is 13 bytes long. Today object reads the value 1, skips the space, finds neither a closing brace nor a comma, and the caller gets nullopt with no explanation. With tracing on it still gets nullopt, and stderr shows: raw_json: compactJson: expected ',' or '}' at byte 7 of 13 (found 0x22). If the text is cut off as {"a":1, the same reason appears at byte 6 of 6 with (end of text), which points to truncation and not to a typing mistake.

The second example is decodeJsonString on a quoted ab followed by one space, 5 bytes in all. The present condition joins the failed string and the failed atEnd, so a stray space looks like a broken token. Under the new condition the result is still nullopt, and the line says: unexpected text after the value at byte 4 of 5 (found 0x20). A number needs similar care: a byte that can't start a value gives "expected a value", while a lone minus gives "expected a digit" just after it.

A test should pin down that return values are identical with tracing on and off, that nothing reaches stderr when the variable is unset or empty, and that a rawMember miss on a valid object stays silent. It should also check one line per kind of reason, including 1001 opening brackets, which should fail as "nested too deeply" at byte 1000. Since the variable is read only once per process, such tests have to set it before the first rejected text, most simply in a process of their own.

@@ -5,11 +5,17 @@
  * compacting functions supply one; the member readers, the offset finder and the string decoder
  * pass null and work from positions or decoded text. Sharing the scanner gives them all one
  * grammar. Returned views point into the caller's text, which must outlive them.
+ *
+ * A failed scan leaves a reason and a position behind. When the environment variable
+ * RAW_JSON_TRACE is set to a non-empty value, the public function that gives up writes them to
+ * stderr as one line. The text itself is not quoted there, since it may hold private content.
  */
 #include "agent/raw_json.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/hex_digits.hpp"
 
@@ -86,6 +92,21 @@
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
   bool atEnd() const { return pos_ == s_.size(); }
+  std::string_view input() const { return s_; }
+
+  // The reason for the failure; meaningful only once a scan has returned false.
+  const char* fault() const { return fault_; }
+  // Notes the reason and returns false, so that a check can end in return fail(...). A failure is
+  // passed straight up without moving pos_, so pos() then tells where the fault is.
+  bool fail(const char* reason) {
+    fault_ = reason;
+    return false;
+  }
+  // consume for a byte that has to be there. Plain consume records nothing, because a miss there
+  // may only mean that another byte is tried next.
+  bool expect(char c, const char* reason) { return consume(c) || fail(reason); }
+  bool expectEnd() { return atEnd() || fail("unexpected text after the value"); }
+
   bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   // Copies the byte as well as stepping over it, whereas skipSpace copies nothing; that difference
   // is what removes the white space between tokens.
@@ -123,7 +144,7 @@
 
   // Reads a string; when decoded is given, stores its decoded text there.
   bool string(std::string* decoded) {
-    if (!consume('"')) return false;
+    if (!expect('"', "expected a string")) return false;
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -131,7 +152,7 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("unescaped control character in a string");
       if (c == '\\') {
         if (!escape(decoded)) return false;
         continue;
@@ -183,7 +204,7 @@
   }
 
   bool escape(std::string* decoded) {
-    if (pos_ + 1 >= s_.size()) return false;
+    if (pos_ + 1 >= s_.size()) return fail("incomplete escape");
     char e = s_[pos_ + 1];
     // The two strings run in parallel: the index of the escape letter in kSimple picks its
     // character in kDecoded, so their order must match.
@@ -195,9 +216,9 @@
       pos_ += 2;
       return true;
     }
-    if (e != 'u') return false;
+    if (e != 'u') return fail("unknown escape");
     std::uint32_t unit = 0;
-    if (!hex4(pos_ + 2, &unit)) return false;
+    if (!hex4(pos_ + 2, &unit)) return fail("\\u needs four hex digits");
     emit(s_.substr(pos_, 6));
     pos_ += 6;
     // Without decoding, pairs need no joining: a low surrogate escape that follows is copied by
@@ -236,7 +257,7 @@
   }
 
   bool object(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail("nested too deeply");
     consume('{');
     skipSpace();
     if (consume('}')) return true;
@@ -245,16 +266,16 @@
       // A name is required after each comma, so {"a":1,} fails here.
       if (!string(nullptr)) return false;
       skipSpace();
-      if (!consume(':')) return false;
+      if (!expect(':', "expected ':'")) return false;
       if (!value(depth)) return false;
       skipSpace();
       if (consume('}')) return true;
-      if (!consume(',')) return false;
+      if (!expect(',', "expected ',' or '}'")) return false;
     }
   }
 
   bool array(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail("nested too deeply");
     consume('[');
     skipSpace();
     if (consume(']')) return true;
@@ -262,14 +283,14 @@
       if (!value(depth)) return false;
       skipSpace();
       if (consume(']')) return true;
-      if (!consume(',')) return false;
+      if (!expect(',', "expected ',' or ']'")) return false;
     }
   }
 
   bool literal(std::string_view word) {
     // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal
     // instead of reading past the end.
-    if (s_.substr(pos_, word.size()) != word) return false;
+    if (s_.substr(pos_, word.size()) != word) return fail("expected true, false or null");
     emit(word);
     pos_ += word.size();
     return true;
@@ -285,17 +306,18 @@
     } else if (pos_ < s_.size() && isDigit(s_[pos_])) {
       while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
     } else {
-      return false;
+      // Without a minus sign before it, the byte doesn't begin any kind of value.
+      return fail(pos_ == start ? "expected a value" : "expected a digit");
     }
     if (peek('.')) {
       ++pos_;
-      if (!(pos_ < s_.size() && isDigit(s_[pos_]))) return false;
+      if (!(pos_ < s_.size() && isDigit(s_[pos_]))) return fail("expected a digit");
       while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
     }
     if (peek('e') || peek('E')) {
       ++pos_;
       if (peek('+') || peek('-')) ++pos_;
-      if (!(pos_ < s_.size() && isDigit(s_[pos_]))) return false;
+      if (!(pos_ < s_.size() && isDigit(s_[pos_]))) return fail("expected a digit");
       while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
     }
     // Copies the digits as one untouched slice, without converting them, so 1.50e+3 keeps its
@@ -308,16 +330,52 @@
   std::string* out_;
   bool rewrite_;
   std::size_t pos_ = 0;
+  // Keeps this first text when value or string runs out of input; every other failure replaces it
+  // through fail.
+  const char* fault_ = "unexpected end of text";
 };
 
+// The variable is read once, so changing it later has no effect on a running process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("RAW_JSON_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Gives the result of a public function whose scan has failed. With tracing on it first writes a
+// line; for compactJson on {"a":1 "b":2} that is
+//   raw_json: compactJson: expected ',' or '}' at byte 7 of 13 (found 0x22)
+// Only the byte at the fault is shown, in hex, so control characters can't garble the log.
+std::nullopt_t giveUp(const char* caller, const Scanner& sc) {
+  if (!traceEnabled()) return std::nullopt;
+  std::string line = "raw_json: ";
+  line += caller;
+  line += ": ";
+  line += sc.fault();
+  line += " at byte " + std::to_string(sc.pos());
+  line += " of " + std::to_string(sc.input().size());
+  if (sc.atEnd()) {
+    line += " (end of text)\n";
+  } else {
+    text::appendHexByte(line, " (found 0x", static_cast<unsigned char>(sc.input()[sc.pos()]));
+    line += ")\n";
+  }
+  // One call for the whole line, so that it isn't written in pieces.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // Calls f(decoded name, raw value text) for each top-level member of the
-// JSON object text, in order; false when text is not exactly one valid JSON
-// object (f may have been called for the members before the fault).
+// JSON object that sc, not yet advanced, was given, in order; false when its
+// input is not exactly one valid JSON object (f may have been called for the
+// members before the fault, which sc then describes).
 template <class F>
-bool forEachMember(std::string_view text, F&& f) {
-  Scanner sc(text, nullptr);
+bool forEachMember(Scanner& sc, F&& f) {
+  std::string_view text = sc.input();
   sc.skipSpace();
-  if (!sc.consume('{')) return false;
+  if (!sc.expect('{', "expected '{'")) return false;
   sc.skipSpace();
   if (!sc.consume('}')) {
     for (;;) {
@@ -325,7 +383,7 @@
       std::string name;
       if (!sc.string(&name)) return false;
       sc.skipSpace();
-      if (!sc.consume(':')) return false;
+      if (!sc.expect(':', "expected ':'")) return false;
       // Skipped before start is taken, so the raw text begins at the value's first byte.
       sc.skipSpace();
       std::size_t start = sc.pos();
@@ -335,47 +393,55 @@
       f(std::move(name), text.substr(start, sc.pos() - start));
       sc.skipSpace();
       if (sc.consume('}')) break;
-      if (!sc.consume(',')) return false;
+      if (!sc.expect(',', "expected ',' or '}'")) return false;
     }
   }
   sc.skipSpace();
-  return sc.atEnd();
-}
-
-std::optional<std::string> copyValue(std::string_view text, bool rewrite) {
+  return sc.expectEnd();
+}
+
+// caller is the public function's name, for the trace line.
+std::optional<std::string> copyValue(const char* caller, std::string_view text, bool rewrite) {
   std::string out;
   // A first estimate only: escaping can make the output longer than the input.
   out.reserve(text.size());
   Scanner sc(text, &out, rewrite);
-  if (!sc.value(0)) return std::nullopt;
+  if (!sc.value(0)) return giveUp(caller, sc);
   sc.skipSpace();
   // Anything but white space after the value rejects the whole text, and the partial copy is
   // discarded.
-  if (!sc.atEnd()) return std::nullopt;
+  if (!sc.expectEnd()) return giveUp(caller, sc);
   return out;
 }
 
 }  // namespace
 
-std::optional<std::string> compactJson(std::string_view text) { return copyValue(text, true); }
-
-std::optional<std::string> stripJsonSpace(std::string_view text) { return copyValue(text, false); }
+std::optional<std::string> compactJson(std::string_view text) {
+  return copyValue("compactJson", text, true);
+}
+
+std::optional<std::string> stripJsonSpace(std::string_view text) {
+  return copyValue("stripJsonSpace", text, false);
+}
 
 std::optional<std::size_t> leadingJsonValueEnd(std::string_view text) {
   Scanner sc(text, nullptr);
-  if (!sc.value(0)) return std::nullopt;
+  if (!sc.value(0)) return giveUp("leadingJsonValueEnd", sc);
   // Counts any leading space: for " 12 x" the result is 3.
   return sc.pos();
 }
 
 std::optional<std::string_view> rawMember(std::string_view objectText, std::string_view key) {
   std::optional<std::string_view> found;
-  bool valid = forEachMember(objectText, [&](std::string name, std::string_view raw) {
+  Scanner sc(objectText, nullptr);
+  bool valid = forEachMember(sc, [&](std::string name, std::string_view raw) {
     // Overwritten on each match, so the last duplicate wins. The result is used only if the whole
     // object proves valid, since a match may come before a fault.
     if (name == key) found = raw;
   });
-  return valid ? found : std::nullopt;
+  if (!valid) return giveUp("rawMember", sc);
+  // A missing key isn't a fault and leaves no trace line, which tells it from an invalid object.
+  return found;
 }
 
 namespace {
@@ -383,12 +449,13 @@
 template <class Keep>
 std::optional<JsonMembers> membersWhere(std::string_view objectText, Keep keep) {
   JsonMembers members;
-  bool valid = forEachMember(objectText, [&](std::string name, std::string_view raw) {
+  Scanner sc(objectText, nullptr);
+  bool valid = forEachMember(sc, [&](std::string name, std::string_view raw) {
     // keep sees the name before it is moved into the map. The mapped views still refer to
     // objectText.
     if (keep(name)) members.insert_or_assign(std::move(name), raw);
   });
-  if (!valid) return std::nullopt;
+  if (!valid) return giveUp("objectMembers", sc);
   return members;
 }
 
@@ -410,7 +477,7 @@
   std::string out;
   // No space is skipped on either side, so a token with white space around its quotes gives
   // nullopt.
-  if (!sc.string(&out) || !sc.atEnd()) return std::nullopt;
+  if (!sc.string(&out) || !sc.expectEnd()) return giveUp("decodeJsonString", sc);
   return out;
 }
 
